In the custom report designer, the lists of columns on offer do not show which columns the report already has. A caption can also be edited in place, so a chosen column renamed to "Born" no longer tells which column it is. Please show chosen columns in bold in the lists on offer, with a tool tip giving their captions in the report. Each chosen column should get a tool tip with its catalogue caption. Both must follow adding, removing, renaming, layout and language changes. No bold row may be cut off, so the lists may become slightly wider.

The dialog has two sides that are tied together only by the column id. FillColumnCatalogue writes the catalogue rows, and each item keeps, under PartRole + 1, the caption the column gets when it is added. AddColumn creates the rows of SelectionListView with the id under IdRole, and the caption is the editable text of the row. Nothing in either place leads from one side to the other, so the user has to compare texts.

That comparison fails as soon as a caption is edited. A fact row's added caption is the fact's label, a blank and the descriptor text, so the birth date arrives as something like "Birth - Date". If the user renames it to "Born", the selection shows "Born" and the Facts list looks as it did before. A saved definition stores captions too, so the same puzzle returns whenever an old definition is loaded.

The id survives the renaming, so it is the right key. I want one function, LinkChosenColumns, that walks the three catalogue lists, looks each id up among the chosen rows, and sets the marks on both sides from scratch. Working everything out again is simpler than keeping counts per id, because the same column may stand in the report more than once. The cost is small: PortraitMaxColumns is 7 and LandscapeMaxColumns is 10, so each catalogue row is compared with a handful of chosen rows.

For the mark I choose bold. Grey text would suggest that the column can no longer be added, which would be wrong as long as duplicates are allowed. A separate text such as "chosen" would need a new key in the text tables, and those are outside this file. Bold and the captions need no translation. The bold is set on every column of the row, because a fact row may have an empty label and only a descriptor to show.

Bold text is wider, and that matters here. FillColumnCatalogue sizes each list to its longest entry and then switches the horizontal scroll bar off, so a row that turned bold afterwards could be cut with no way to scroll to the rest. I therefore make every new item bold before the measuring and let LinkChosenColumns take the bold away from the rows that are not chosen. If the longest row needs 120 pixels in the normal weight and 130 in bold, the column is measured at 120 today and at 130 afterwards.

Taking the bold away should clear the font role and not store a font of normal weight. An empty role lets the list's own font apply, whatever that is. The bold font is a default QFont with only the weight set, so family and size still come from the list.

The obvious trigger would be the signals of the selection's model, but they fit badly. A new QTreeWidgetItem is in the tree from its construction, so a row-inserted signal comes before AddColumn has stored the id. A drag takes a row out and puts it back, so a refresh on removal alone would leave the mark wrong. A model that is cleared while the window is being destroyed could also call back into a dialog whose ui is already gone. Explicit calls after each change avoid all three problems.

The calls belong where rows come and go. AddColumn is the place for additions, and calling at its end covers whoever uses it. SetLayout drops rows beyond MaxColumns, so it needs a call after its loop. SpBtn_RemoveClick and SpBtn_RemoveAllClick need one each. FillColumnCatalogue ends with one as well, since a refilled list has fresh items; this also covers a language change, for which the dialog refills the lists. Code that clears the selection and then adds columns is covered through AddColumn, provided at least one column follows. The default columns are two, and a stored definition reports columns only for a count above 0, but the clearing places still deserve a check on this point.

Renaming arrives through SelectionListViewChange. Today its first condition returns both when updating_ is set and when the changed row is not ticked, so an edit of an unticked row goes no further. I split that condition: updating_ still returns first, then the link is refreshed, and only then does an unticked row return. The sort tick logic after it sees the same cases as before.

Setting a tool tip on a selection row is itself an item change, so it would send itemChanged and enter the same handler again. In AddColumn the updating_ flag could cover that, but the other callers do not set it, and a free function has no access to it. A QSignalBlocker on SelectionListView inside LinkChosenColumns handles it in one place. The view still repaints, because it listens to its model and the model is not blocked.

A tool tip guesses whether its text is HTML. A caption the user typed, such as "<b>Born", would lose its "<b>" in the tip. Qt::convertFromPlainText turns the text into HTML with such characters escaped and line breaks kept, so the caption appears as typed. An empty text gives an empty tip, which also covers a chosen id that the current catalogue lacks.

When a column is in the report twice, the catalogue tip lists both captions on separate lines. I sort them, because a drag changes the order of the rows without any of the explicit calls. Sorted captions depend only on which rows exist, so the tip stays right after a drag. Two equal captions stay as two lines, which tells the user that the column was added twice.

Take the birth date once more, added as "Birth - Date" and renamed to "Born". At present the Facts row has the normal font and no tip, and the selection row has only its text. Afterwards the Facts row is bold with the tip "Born", and the selection row has the tip "Birth - Date". When the row is removed, the Facts row loses both marks. If an eighth column is dropped by SetLayout(0), its catalogue row also returns to normal, unless the same id remains among the first seven.

A test should add a column and check that its catalogue row is bold in every cell and that another row is not. It should rename the chosen row and look for the new caption in the catalogue tip, then add the column twice, remove one copy and find the bold still there. Removing all columns should leave no bold row, and switching from ten landscape columns to portrait should unmark the three that go. The main window takes its report from Definition(), which probably reads only id, text and tick, so a check that it gives the same result before and after a refresh is worthwhile.

@@ -21,9 +21,14 @@
 #include "text/text_tables.h"
 #include "ui_custom_report_dlg.h"
 
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace kestrin {
 
@@ -38,6 +43,69 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A tool tip guesses whether its text is HTML, and a caption typed by the user may hold a "<". So
+// the text is turned into HTML here, with its line breaks kept. An empty text gives no tip.
+QString CaptionToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// Sets or clears the bold of a whole row: a fact's row may have text in its second column only.
+// Clearing empties the font role, so the list's own font applies again.
+void SetRowBold(QTreeWidgetItem& item, bool bold)
+{
+    QFont font;
+    font.setBold(true);
+    const QVariant value = bold ? QVariant::fromValue(font) : QVariant();
+    for (int column = 0; column < item.treeWidget()->columnCount(); ++column)
+        item.setData(column, Qt::FontRole, value);
+}
+
+// The captions under which a column stands in the selection: none when it is not chosen, several
+// when it was added more than once. They are sorted, so that dragging the rows into another order
+// does not make a tool tip built from them wrong.
+QStringList ChosenCaptions(const QTreeWidget& selection, uint columnId)
+{
+    QStringList captions;
+    for (int i = 0; i < selection.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = selection.topLevelItem(i);
+        if (item->data(0, IdRole).toUInt() == columnId)
+            captions.append(item->text(0));
+    }
+    captions.sort();
+    return captions;
+}
+
+// Shows on both sides which catalogue entry and which chosen column belong together. A chosen
+// entry is bold in its catalogue list and names its captions in the report as a tool tip; a chosen
+// column names its catalogue caption, which its own text no longer tells once it was edited.
+// To be called after every change of the catalogue lists or of the rows of the selection, except
+// for a change of their order.
+void LinkChosenColumns(const Ui::TCustomReportDlg& ui)
+{
+    QHash<uint, QString> catalogueCaptions;
+    for (QTreeWidget* list : {ui.NamesListView, ui.FactsListView, ui.OtherListView}) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem& item = *list->topLevelItem(i);
+            const uint columnId = item.data(0, IdRole).toUInt();
+            catalogueCaptions.insert(columnId, item.data(0, PartRole + 1).toString());
+            const QStringList captions = ChosenCaptions(*ui.SelectionListView, columnId);
+            SetRowBold(item, !captions.isEmpty());
+            const QString toolTip = CaptionToolTip(captions.join(QLatin1Char('\n')));
+            for (int column = 0; column < list->columnCount(); ++column)
+                item.setToolTip(column, toolTip);
+        }
+    }
+    // A new tool tip counts as a change of the item. Without the blocker it would send itemChanged,
+    // whose handler calls this function.
+    const QSignalBlocker blocker(ui.SelectionListView);
+    for (int i = 0; i < ui.SelectionListView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ui.SelectionListView->topLevelItem(i);
+        item->setToolTip(
+            0, CaptionToolTip(catalogueCaptions.value(item->data(0, IdRole).toUInt())));
+    }
 }
 
 } // namespace
@@ -238,9 +306,12 @@
             item->setData(0, IdRole, entry.ColumnId);
             item->setData(0, PartRole, static_cast<int>(part));
             item->setData(0, PartRole + 1, Q(AddedColumnCaption(entry, part)));
+            // Every row is bold while the widths are measured below, as it will be when it is
+            // chosen. LinkChosenColumns then leaves only the chosen ones bold.
+            SetRowBold(*item, true);
         }
-        // Each list is as wide as its longest entry: none is cut or scrolled
-        // sideways.
+        // Each list is as wide as its longest entry in bold: none is cut or scrolled sideways,
+        // whether it is chosen or not.
         QHeaderView& header = *list->header();
         // Adds up the column widths after fitting them to their contents. With columns of 120 and
         // 60, a frame of 1 and a scroll bar of 17, the minimum width becomes 180 + 2 + 17 = 199.
@@ -253,6 +324,7 @@
         list->setMinimumWidth(width + 2 * list->frameWidth() +
                               list->verticalScrollBar()->sizeHint().width());
     }
+    LinkChosenColumns(*ui);
 }
 
 void TCustomReportDlg::AddColumn(const CustomReportColumn& column)
@@ -271,6 +343,8 @@
         ~Qt::ItemIsDropEnabled);
     item->setCheckState(0, column.Sort ? Qt::Checked : Qt::Unchecked);
     updating_ = wasUpdating;
+    // Only now does the row have its id and caption, which the link needs.
+    LinkChosenColumns(*ui);
 }
 
 void TCustomReportDlg::SetDefaultColumns(int recordType)
@@ -307,6 +381,7 @@
     while (ui->SelectionListView->topLevelItemCount() > MaxColumns)
         delete ui->SelectionListView->takeTopLevelItem(ui->SelectionListView->topLevelItemCount() -
                                                        1);
+    LinkChosenColumns(*ui);
 }
 
 void TCustomReportDlg::SpBtn_AddClick()
@@ -347,18 +422,25 @@
     // after row 2 of five is removed, the former row 3 is current as row 2.
     if (row < list->topLevelItemCount())
         list->setCurrentItem(list->topLevelItem(row));
+    LinkChosenColumns(*ui);
 }
 
 void TCustomReportDlg::SpBtn_RemoveAllClick()
 {
     ui->SelectionListView->clear();
+    LinkChosenColumns(*ui);
 }
 
 // Keeps at most one column ticked as the sort column. Unticking returns early, so a report may
 // have no sort column at all. Unticking the others sends this signal again, which updating_ stops.
 void TCustomReportDlg::SelectionListViewChange(QTreeWidgetItem* item)
 {
-    if (updating_ || item->checkState(0) != Qt::Checked)
+    if (updating_)
+        return;
+    // The change may be a caption edited in place, which the catalogue shows as a tool tip. That
+    // concerns unticked rows as well.
+    LinkChosenColumns(*ui);
+    if (item->checkState(0) != Qt::Checked)
         return;
     const bool wasUpdating = std::exchange(updating_, true);
     for (int i = 0; i < ui->SelectionListView->topLevelItemCount(); ++i) {
